When a port box is filled with a saved port that is not the first one offered, the field shows that port, but the first port remains the current entry. The saved port should be the current entry too, so keyboard and wheel steps start from it.

After addItems(systemPorts), the present code appends current if the system does not list it, and then calls setCurrentText(current). The comment above promises that the saved port is selected, but this box is editable, and for an editable QComboBox setCurrentText only replaces the edit text. The current index stays where it was. A QComboBox without a current item makes row 0 current as soon as items are inserted, so the index probably points at the first system port while the field shows another one. The popup then opens on the wrong row, and the arrow keys and the wheel step from there.

Take systemPorts as ttyUSB0, ttyUSB1, ttyUSB2 and current as ttyUSB1. Today currentText() is ttyUSB1 and currentIndex() is 0, so pressing Down moves to row 1, which is the port already displayed. With the new lines findText returns 1 and setCurrentIndex(1) makes text and index agree, so Down goes to ttyUSB2. If current is /dev/pts/3 instead, it is appended as row 3. Today the index still stays at 0, whereas the new code selects row 3.

I select by index because setCurrentIndex also updates the edit text of an editable box, so one call keeps both in step. Calling setCurrentIndex after setCurrentText would work too, but the second call makes the first redundant. findText matches exactly and case-sensitively by default, which is the same comparison as systemPorts.contains(current), so a port is appended in the same cases as before. An empty current still selects row 0, and the count() > 0 check still leaves a box without entries alone.

The displayed text is the same as before in these cases, but currentIndexChanged can now fire for the saved port's row, which a connected slot would notice. A test should check currentIndex() as well as currentText() for a listed port beyond the first and for an unlisted port. It should also cover an empty current with and without system ports.

@@ -74,12 +74,18 @@
     addItems(systemPorts);
     // A saved port that the system does not list is still offered and selected. With no saved
     // port, the first listed port is selected.
-    if (!current.isEmpty() && !systemPorts.contains(current))
-        addItem(current);
-    if (!current.isEmpty())
-        setCurrentText(current);
-    else if (count() > 0)
-        setCurrentIndex(0);
+    int row = 0;
+    if (!current.isEmpty()) {
+        row = findText(current);
+        if (row < 0) {
+            addItem(current);
+            row = count() - 1;
+        }
+    }
+    // The port is selected by its row: in an editable box setCurrentText changes only the edit
+    // text, and the current index would stay on the first port.
+    if (count() > 0)
+        setCurrentIndex(row);
 }
 
 namespace {
